The link fault test counts the long command only on the two slots' own paths. If a bridge drops off and comes back under another name, a blind resend to that new name goes unnoticed. The test should fail when the command reaches a path of neither slot.

`SendsOn` counts the vendor writes 31h/`operation` whose `call.path` equals one given path, and the test calls it with `path1` and `path2`. A command that reaches any third path is in the recorder's lists but in neither count. That matters for a drop-off, because the simulated world brings a dropped USB bridge back as a new host under a new device name. The most dangerous blind resend, one that follows the disk to its new name, is therefore the one these checks cannot see.

Suppose slot 1 is `/dev/sdb`, slot 2 is `/dev/sdc`, and the command goes once to each and then once more to `/dev/sdz`. Under the present lines `SendsOn` gives 1 for `path1` and 1 for `path2`, so a case that expects one send passes. With a count over all other paths, that count is 1 where 0 is expected, and the test fails. When the command goes only to `/dev/sdb` and `/dev/sdc`, the new count is 0 and nothing else changes.

I split the counting from the choice of path: `SendsWhere` takes a predicate on the path, and `SendsOn` becomes the equality case of it. The recognition of the command in its tester, pass-through and ATA forms then stays in one place. A second loop for foreign paths would have to repeat those byte positions and could drift from the first. Looking up the new name of the returned disk would also work, but it would cover only that one name, while the predicate catches a wrong path of any kind.

The check runs for every case, including those where `sends` is 0 and slot 1's own count is skipped, because a send on a foreign path is wrong there too. It should hold today, since a slot probably always opens its drive through its own mapping entry or disk number, neither of which the test changes during the run. The existing counts for both slots keep their meaning.

@@ -60,9 +60,15 @@
         SataPortMode = 0;
         MpStationTest::TearDown();
     }
-    // Vendor writes 31h/`operation` that reached `path`: in tester blocks,
-    // ATA PASS-THROUGH(12) and (16), or the ATA path of a SATA port.
+    // Vendor writes 31h/`operation` that reached `path`.
     int SendsOn(const std::string& path, uint8_t operation) const {
+        return SendsWhere(operation, [&](const std::string& p) { return p == path; });
+    }
+    // Vendor writes 31h/`operation` that reached a path `onPath` accepts: in
+    // tester blocks, ATA PASS-THROUGH(12) and (16), or the ATA path of a SATA
+    // port.
+    template <class OnPath>
+    int SendsWhere(uint8_t operation, OnPath onPath) const {
         int n = 0;
         for (const auto& call : backend->ScsiCalls()) {
             const uint8_t* cdb = call.request.cdb;
@@ -70,11 +76,11 @@
                               (cdb[0] == 0x85 && cdb[14] == 0x31 && cdb[4] == operation) ||
                               (cdb[0] == 0x08 && cdb[1] == 0xF2 && cdb[2] == 0x71 && cdb[4] == 0x31 &&
                                cdb[5] == operation);
-            n += sent && call.path == path;
+            n += sent && onPath(call.path);
         }
         for (const auto& call : backend->AtaCalls())
             n += call.request.current.command == 0x31 && call.request.current.features == operation &&
-                 call.path == path;
+                 onPath(call.path);
         return n;
     }
 };
@@ -109,6 +115,10 @@
     }
     EXPECT_EQ(Result(2), "0_00") << Report(2);
     EXPECT_EQ(SendsOn(path2, c.operation), 1);
+    // A bridge that dropped off is back under another name: a command sent
+    // there would be a blind resend that neither count above sees.
+    const auto elsewhere = [&](const std::string& p) { return p != path1 && p != path2; };
+    EXPECT_EQ(SendsWhere(c.operation, elsewhere), 0) << "sent on a path of neither slot";
 }
 
 INSTANTIATE_TEST_SUITE_P(
